Starting a child in `PtyProcess` handles its file descriptors by hand. The terminal setup, `start()` and `ChildExitWatch` each decide for themselves when to call `close`, and two of them also have to save `errno` around it so that the error message stays right. `start()` mixes this bookkeeping with two different ways of connecting the child's streams, which makes it hard to read and easy to break when a new early return appears. Please simplify this so that descriptors are released reliably on those paths and `start()` reads as a short sequence. Behaviour and error texts must stay the same.

The difficulty here is ownership that exists only in the reader's head. In `openTerminal`, `terminal` is a plain `int`, and when `grantpt`, `unlockpt`, `ptsname_r` or the `ioctl` fails, the function copies `errno`, closes the descriptor, restores `errno` and returns -1. In `start()`, `terminal` and `childOutput` are two more plain integers, and the code after the spawn must remember which of them is open. `ChildExitWatch` has a destructor whose only purpose is to close `m_pidfd` at the right moment.

None of these places is wrong today. I have followed the failure paths, and each one closes what it opened. The weakness is that each path is correct only because somebody wrote the matching `close` there. If another check were added between making the terminal and the assignment `m_terminal = terminal`, its early return would leak a descriptor unless its author noticed both integers.

The `errno` handling is the second half of the same problem. The messages in `start()` are built from `std::strerror`, so a `close` that runs between the failing call and the message could replace the reason with its own. `openTerminal` protects against this with a local named `error`, and `start()` does so with `spawnError`. That is one rule written twice, in two different shapes.

A small move-only owner, `OwnedDescriptor`, covers both halves. Its destructor closes the descriptor if there is one, and its `close()` saves and restores `errno` around the system call. The rule that cleaning up must not hide the reason of a failure is then stated once, and `openTerminal` can simply return an empty owner when a step fails.

I considered a scope guard with a lambda in each function, but it would need dismissing on success and would still leave `ChildExitWatch` with its own version. `std::unique_ptr` with a custom deleter is also possible, but an `int` needs a special pointer-like type to fit it, which is more to explain than a class of this size. Qt is already used here, but I do not want to depend on a helper from its private headers for something this simple.

The other source of length in `start()` is that its two branches do the same job by different means. With `kScriptMakesTerminal` set, it makes a pipe, opens `/dev/null` as standard input and copies the pipe's write end to standard output and standard error. Otherwise it calls `openTerminal`, opens the child side as standard input and copies that twice. Both branches report back through the shared variables `terminal` and `childOutput`, and `childOutput` means something in only one of them.

I turn each branch into a function that fills in the `SpawnPlan` and returns a `ChildStreams`: the end we read and, for the pipe, the end that belongs to the child. `connectByPipe` and `connectByTerminal` then each read from top to bottom with one early return. `start()` picks one of them with the existing constant and tests `ourEnd` in a single place. I keep the choice as an ordinary expression on `kScriptMakesTerminal` instead of moving to the preprocessor, so both functions continue to be compiled on every platform.

One step must not be left to a destructor. Our copy of the pipe's write end has to be closed as soon as the spawn has returned, because a read reports the end of the output only when every writer has closed the pipe. If that copy lived until `start()` returned, the delay would be harmless now, but the code would no longer say that the moment matters. I therefore close `childEnd` explicitly after `plan.spawn`, at the point where the present code closes `childOutput`, and say why in a comment.

Take a program path that does not exist, with the terminal made directly, and suppose the terminal is descriptor 9. Today `plan.spawn` gives -1 with `errno` at `ENOENT`, `spawnError` keeps that value, `childOutput` is -1 and is skipped, 9 is closed by hand, and the message contains the text for `ENOENT`. With the owners, `childEnd` is empty, so closing it does nothing, the message reads `errno`, which is still `ENOENT`, and 9 is closed when `streams` goes out of scope. The text and the return value of `false` are identical.

Now take a pipe with ends 9 and 10 and the same failure from the spawn. Today `spawnError` is needed because `::close(childOutput)` runs on 10 before the message is built. Afterwards `childEnd.close()` closes 10 and puts `errno` back, so the separate variable has no purpose left. The only difference in order is that 9 is closed just after `m_error` is assigned instead of just before, which no caller can notice.

On success, ownership has to leave the local object, because `m_terminal` is an `int` member declared in the header and I want the header untouched. `release()` returns the number and empties the owner, so the destructor of `streams` does not close a descriptor that the notifier is about to use. Forgetting this call would be the one serious mistake in the new arrangement, and any test that reads output from a started child would expose it at once.

In `ChildExitWatch` the order of destruction matters: the `QSocketNotifier` must go before the descriptor it watches is closed. The present destructor ensures this by resetting `m_notifier` first. Members are destroyed in reverse order of declaration, and `m_pidfd` is already declared before `m_notifier`, so the implicit destructor gives the same order once `m_pidfd` owns its descriptor. Since that now depends on the position of a declaration, I put a comment on the member. Where no process descriptor is available, the owner holds -1 and the timer branch is taken exactly as before.

Moving needs some care as well. `ChildStreams` is returned by value, so the move constructor must empty its source, otherwise a descriptor could be closed twice. Declaring a move constructor already suppresses copying. I delete move assignment because nothing needs it, and without it there is no question of what happens to a descriptor that the target already holds. `std::exchange` comes from `<utility>`, so the file should include that header itself.

Callers do not have to change: the engine code creates a `PtyProcess`, sets its environment and later calls `readPending` and `terminate`, and all of those signatures stay as they are. A useful test would start a missing program several times where the terminal is made directly, and check that `start()` returns `false`, that the error text keeps its reason, and that the number of open descriptors does not grow. A second would run a short child to its end and check that its output arrives and that the descriptor count returns to its earlier value. Both should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -35,6 +36,32 @@
 #else
 constexpr bool kScriptMakesTerminal = false;
 #endif
+
+// Owns one file descriptor, or none. Closing it leaves errno as it was, so the reason of a
+// failure outlives the clean-up after it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The argv and envp of the child, as the C library takes them.
 class ExecImage {
@@ -123,24 +150,56 @@
 };
 
 // A new pseudo-terminal of `size`: its controlling side, close-on-exec and not our own
-// terminal, and the name of the side the child opens; -1 with errno set when none is left.
-int openTerminal(TerminalSize size, std::string& childSide) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        return -1;
+// terminal, and the name of the side the child opens; no descriptor, with errno set, when
+// none is left.
+OwnedDescriptor openTerminal(TerminalSize size, std::string& childSide) {
+    OwnedDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.isValid())
+        return terminal;
     char name[128];
     winsize rows{};
     rows.ws_row = size.rows;
     rows.ws_col = size.columns;
-    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
-        ptsname_r(terminal, name, sizeof name) != 0 || ioctl(terminal, TIOCSWINSZ, &rows) != 0) {
-        const int error = errno;
-        ::close(terminal);
-        errno = error;
-        return -1;
-    }
+    if (grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0 ||
+        ptsname_r(terminal.get(), name, sizeof name) != 0 ||
+        ioctl(terminal.get(), TIOCSWINSZ, &rows) != 0)
+        return OwnedDescriptor();
     childSide = name;
     return terminal;
+}
+
+// The two ends of the connection to a child's standard streams.
+struct ChildStreams {
+    // Where we read the child's output; none, with errno set, when it could not be made.
+    OwnedDescriptor ourEnd;
+    // What the child inherits a copy of; none where the child opens its side by name.
+    OwnedDescriptor childEnd;
+};
+
+// For a child that makes the terminal itself, as script does: we read what it writes to a
+// pipe.
+ChildStreams connectByPipe(SpawnPlan& plan) {
+    int output[2];
+    if (pipe(output) != 0)
+        return {};
+    ChildStreams streams{OwnedDescriptor(output[0]), OwnedDescriptor(output[1])};
+    fcntl(streams.ourEnd.get(), F_SETFD, FD_CLOEXEC);
+    plan.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    plan.copyAs(STDOUT_FILENO, streams.childEnd.get());
+    plan.copyAs(STDERR_FILENO, streams.childEnd.get());
+    return streams;
+}
+
+// For a child that runs directly on a terminal of ours.
+ChildStreams connectByTerminal(SpawnPlan& plan, TerminalSize size) {
+    std::string childSide;
+    ChildStreams streams{openTerminal(size, childSide), OwnedDescriptor()};
+    if (!streams.ourEnd.isValid())
+        return streams;
+    plan.openAs(STDIN_FILENO, childSide.c_str(), O_RDWR);
+    plan.copyAs(STDOUT_FILENO, STDIN_FILENO);
+    plan.copyAs(STDERR_FILENO, STDIN_FILENO);
+    return streams;
 }
 
 void setNonBlockingCloseOnExec(int fd) {
@@ -166,8 +225,8 @@
 public:
     ChildExitWatch(pid_t pid, QObject* context, const std::function<void()>& onEvent)
         : m_pidfd(openProcessDescriptor(pid)) {
-        if (m_pidfd >= 0) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
+        if (m_pidfd.isValid()) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_pidfd.get(), QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, onEvent);
         } else {
             m_poll = std::make_unique<QTimer>();
@@ -175,16 +234,12 @@
             m_poll->start(kExitPollMilliseconds);
         }
     }
-    ~ChildExitWatch() {
-        m_notifier.reset();
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
-    }
     ChildExitWatch(const ChildExitWatch&) = delete;
     ChildExitWatch& operator=(const ChildExitWatch&) = delete;
 
 private:
-    int m_pidfd;
+    // Declared before the notifier, so that it is closed only after the notifier is gone.
+    OwnedDescriptor m_pidfd;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_poll;
 };
@@ -271,29 +326,9 @@
     m_error.clear();
     ExecImage image(commandLine(resolveProgram(program), arguments), m_environment.toStringList());
     SpawnPlan plan;
-    int terminal = -1;
-    int childOutput = -1;
-    if (kScriptMakesTerminal) {
-        // script makes the terminal; we read what it writes to a pipe.
-        int output[2];
-        if (pipe(output) == 0) {
-            terminal = output[0];
-            childOutput = output[1];
-            fcntl(terminal, F_SETFD, FD_CLOEXEC);
-            plan.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
-            plan.copyAs(STDOUT_FILENO, childOutput);
-            plan.copyAs(STDERR_FILENO, childOutput);
-        }
-    } else {
-        std::string childSide;
-        terminal = openTerminal(m_size, childSide);
-        if (terminal >= 0) {
-            plan.openAs(STDIN_FILENO, childSide.c_str(), O_RDWR);
-            plan.copyAs(STDOUT_FILENO, STDIN_FILENO);
-            plan.copyAs(STDERR_FILENO, STDIN_FILENO);
-        }
-    }
-    if (terminal < 0) {
+    ChildStreams streams =
+        kScriptMakesTerminal ? connectByPipe(plan) : connectByTerminal(plan, m_size);
+    if (!streams.ourEnd.isValid()) {
         m_error = QStringLiteral("Cannot start %1 on a pseudo-terminal: %2. Close other "
                                  "terminal sessions or programs and try again.")
                       .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
@@ -301,18 +336,16 @@
     }
 
     const pid_t pid = plan.spawn(image);
-    const int spawnError = errno;
-    if (childOutput >= 0)
-        ::close(childOutput);
+    // While we hold the child's end too, the output never comes to an end.
+    streams.childEnd.close();
     if (pid < 0) {
-        ::close(terminal);
         m_error = QStringLiteral("Cannot run %1: %2. Check that the program exists and is "
                                  "executable.")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(spawnError)));
+                      .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     m_pid = pid;
-    m_terminal = terminal;
+    m_terminal = streams.ourEnd.release();
     setNonBlockingCloseOnExec(m_terminal);
     m_output = std::make_unique<QSocketNotifier>(m_terminal, QSocketNotifier::Read);
     connect(m_output.get(), &QSocketNotifier::activated, this, &PtyProcess::onReadable);
